The wine tests check the cursor at the instant the awaited text or world is on screen. The console host may send the cursor's position and visibility slightly later, so a correct game can fail on a slow machine. The start-up test and the Ctrl+C test should give the cursor the usual step deadline to reach its expected state, and a misplaced start-up cursor should be reported with its actual state.

The start-up test reads `cursorRow()`, `cursorColumn()` and `cursorVisible()` once each, straight from the emulator. The Ctrl+C test does the same with `cursorVisible()` right after `enterTheWorld()`. The emulator only knows the bytes that the session has read so far. `waitFor` looks at its condition whenever something arrives, so a wait for text can end in the middle of one redraw by wine's console host. The sequences that place, show or hide the cursor may then still be unread. I infer this from how the waiting works; nothing in these lines rules it out.

Take a start-up text with `firstRow` 0 and 12 lines, the last of them 29 characters long, so `lastRow` is 11. Suppose the output read so far ends just after that text, with the cursor still hidden from the redraw. Row 11 and column 29 already match, but `cursorVisible()` is false, and the present `EXPECT_TRUE` fails although the show sequence is about to arrive. With a wait, the session reads on, the cursor becomes visible at row 11, column 29, and the check passes. In the Ctrl+C test, if the world is complete on screen while the hide sequence is still unread, `cursorVisible()` is true and the present `EXPECT_FALSE` fails. Waiting for it to become false reads that sequence first.

I put the start-up wait into a fixture method, `cursorComesToRestAt`, which takes the expected row and column. It requires visibility, row and column together in one condition. Three separate waits could each be satisfied at a different moment while the cursor is still moving, which would be weaker than what the test means. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one, whereas `waitFor` with `kStepDeadline` ends as soon as the state is right. The Ctrl+C test has a single condition, so a direct `waitFor` is enough there.

A single combined condition loses the separate values that `EXPECT_EQ` prints, so the failure message has to supply them: whether the cursor is shown or hidden, its actual row and column, the expected ones, and the terminal's text. A cursor that really is in the wrong place still fails, only after the deadline has passed. No `recheck` interval is needed, because a cursor change always comes as output, unlike a change of the terminal's modes.

The order in the start-up test matters too. I check the cursor before the row below the last progress line, so that the check for an empty row `lastRow + 1` also covers any output read during the wait. The check that the game screen is not up yet stays after both, and Enter is still written only after that. What these tests must keep pinning down is the same final state as before: a visible cursor at the end of the last progress line before Enter, and a hidden one once the world shows.

@@ -225,6 +225,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits for the cursor to be shown at that cell. The console host may send
+    // the cursor's place and visibility after the text it has drawn, so text on
+    // the screen does not yet say where the cursor ends up.
+    ::testing::AssertionResult cursorComesToRestAt(int row, int column) {
+        const VtermScreen& screen = session().screen();
+        const auto atRest = [&] {
+            return screen.cursorVisible() && screen.cursorRow() == row && screen.cursorColumn() == column;
+        };
+        if (!session().waitFor(atRest, kStepDeadline)) {
+            return ::testing::AssertionFailure()
+                   << "the cursor is " << (screen.cursorVisible() ? "shown" : "hidden") << " at row "
+                   << screen.cursorRow() << ", column " << screen.cursorColumn() << ", not shown at row " << row
+                   << ", column " << column << "; the terminal shows:\n"
+                   << screen.text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ShownProgress progress_;
     std::vector<unsigned> seeds_;
 
@@ -239,11 +257,9 @@
     const VtermScreen& screen = game().screen();
     const int lastRow = progress_.firstRow + static_cast<int>(progress_.lines.size()) - 1;
     EXPECT_GE(progress_.lines.size(), 5u) << "at least three biomes fill the world's width";
+    // The cursor waits at the end of the last line, on the ordinary screen, and no game screen yet.
+    EXPECT_TRUE(cursorComesToRestAt(lastRow, static_cast<int>(kLastProgressLine.size())));
     EXPECT_EQ(screen.rowText(lastRow + 1), "") << "nothing printed after the last progress line";
-    // The cursor waits at the end of the last line, on the ordinary screen, and no game screen yet.
-    EXPECT_EQ(screen.cursorRow(), lastRow);
-    EXPECT_EQ(screen.cursorColumn(), static_cast<int>(kLastProgressLine.size()));
-    EXPECT_TRUE(screen.cursorVisible());
     EXPECT_FALSE(game().gameScreenShown());
 
     session().write("\r");
@@ -285,7 +301,8 @@
     launch();
     ASSERT_TRUE(readProgress());
     ASSERT_TRUE(enterTheWorld());
-    EXPECT_FALSE(game().screen().cursorVisible()) << "the game's screen hides the cursor";
+    EXPECT_TRUE(session().waitFor([&] { return !game().screen().cursorVisible(); }, kStepDeadline))
+        << "the game's screen hides the cursor";
 
     session().write("\x03");
     const auto end = session().waitForEnd(kStepDeadline);
